The splash tells the user that the program needs a resolution of at least 800X600, but it says so in the same way whatever the primary screen is. Someone on a smaller screen gets no sign that the requirement is not met, and learns it only when a window does not fit. On a screen that is too small, the resolution note should stand out in red and also give the current resolution. It should stay right if the resolution or the primary screen changes while the splash is open. On a sufficient screen the note looks as it does today.

The resolution note, `Label5`, is a fixed string today: `MakeLabel` gets the literal "本系统要求分辨率至少800X600", a rectangle at (179, 298) of 162 by 12 pixels, and `kTeal`. Nothing in that call asks what screen the program is running on, so the requirement is stated and never compared with anything. A user at 640 by 480 reads the same calm teal line as a user at 1920 by 1080.

The splash is the natural place for the comparison, because it already carries the requirement and is shown at start-up as well as as the about box. I keep it a note and not a barrier. A message box or a refusal to start would change how the program behaves for people who manage on a small screen today, while a red line with the measured size gives them the facts and lets them carry on.

The requirement becomes a value, `kNeededScreen`, and the text is built from it by `NeededScreenText`. If I kept the literal and added a separate size for the check, the sentence and the comparison could drift apart. `SizeText` writes a size in the form the note already uses, with a capital X, so the built text for 800 by 600 is the same string as the present literal.

I measure with the primary screen, since `CentreOnScreen` is documented as placing windows in the middle of that screen's free area. I use `QScreen::size()` and not the available size, because the note speaks of the resolution; a taskbar on an 800 by 600 screen should not make the program claim the resolution is too low. Qt reports this size in device-independent pixels, which are also the pixels the windows are laid out in. A dense display with a high scale factor can therefore be reported as small, and that is right, because the windows run out of room there too.

Both dimensions have to reach the requirement, and equality is enough. At exactly 800 by 600 the note stays plain. At 640 by 480 it becomes "本系统要求分辨率至少800X600，当前为640X480" in `kRed`, where the present code shows only the first part in teal. A portrait screen of 600 by 800 also gets the warning, because its width falls short although its height is ample; comparing areas or the longer sides would miss that.

The longer text needs more room than 162 pixels. The present fitting in `MakeLabel` keeps the left edge and grows the label to the right, which would leave the warning visibly off centre under the credit lines. For the warning I shift the rectangle left by half of the extra width before fitting it. If the Chinese characters are 12 pixels wide and the digits 6, the 640 by 480 text is 252 pixels wide, which is 90 more than the rectangle, so the label starts at x = 134 and not at 179. That still lies well inside the 524 pixels of the form.

The plain note must not move, so the shift applies only when the screen is too small. For a sufficient screen the rectangle is `kNotePlace`, which holds the present numbers, and the fitting rule is the same maximum of design size and size hint as before. That rule is now needed in two situations, when a label is created and when the note's text changes, so I take it out of `MakeLabel` into `FitLabel` instead of repeating it. The other labels go through the same calculation as they do now.

A check made once in the constructor would be wrong as soon as the user reacts to it. The splash stays up for up to 12 seconds, and raising the resolution in that time is exactly what the warning invites. I therefore listen to `QScreen::geometryChanged` on the primary screen and to `QGuiApplication::primaryScreenChanged`, and both lead back to `ShowResolutionNote`. It sets text, colour and place every time, so going from too small to sufficient restores the plain note completely.

The connections need some care. If the primary role moves from one screen to another and back, connecting each time would pile up duplicates on the first screen, so the `follow` lambda first drops whatever that screen had connected to `Label5`. A former primary screen may still send its geometry changes, but the handler asks for `QGuiApplication::primaryScreen()` again, so it never shows the wrong screen's size. With `Label5` as the context object, Qt ends all these connections when the label is destroyed.

There may be no primary screen for a moment, for instance when the last monitor is unplugged. In that case `ShowResolutionNote` receives a null pointer and treats the requirement as met, because a warning with an invented size would be worse than the plain note. When a screen comes back as the primary one, the signal sets the note again.

All of this lives in the unnamed namespace and the constructor, so the class keeps its interface and needs no new member. The standard header `<algorithm>` joins the includes because the fitting and the shift both rely on `std::max`, which so far has probably arrived through another header. The event filter on the labels stays installed as it is, so the note still takes no click of its own, whether it warns or not.

A test should pin down that on a screen of at least 800 by 600 `Label5` has the present text, the teal colour and its left edge at 179. On a smaller screen it should expect the red colour, the appended size and a label whose middle is that of the design rectangle, give or take a pixel of rounding. The boundary at 800 by 600 and the 600 by 800 portrait case deserve checks of their own. Any existing test that compares the note's text has to run on a virtual screen that meets the requirement, which still has to be checked for the test setup.

@@ -1,10 +1,13 @@
 #include "mainwin/first.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/version.h"
 #include "gui/app_icon.h"
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The smallest screen the program's windows fit on, in the
+// device-independent pixels they are laid out in.
+constexpr QSize kNeededScreen(800, 600);
+
+// Where the resolution note stands in the design.
+constexpr QRect kNotePlace(179, 298, 162, 12);
+
+// Puts `label` at `geometry`, larger to the right and below where its text
+// needs it.
+void FitLabel(QLabel* label, const QRect& geometry) {
+    // The design sizes fit the Windows face; let a wider face show whole.
+    label->setGeometry(geometry);
+    label->resize(std::max(geometry.width(), label->sizeHint().width()),
+                  std::max(geometry.height(), label->sizeHint().height()));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry,
                   const QFont& font, const QColor& color) {
     auto* label = new QLabel(text, parent);
@@ -23,11 +42,40 @@
     label->setFont(font);
     SetColour(label, QPalette::WindowText, color);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    // The design sizes fit the Windows face; let a wider face show whole.
-    label->setGeometry(geometry);
-    label->resize(std::max(geometry.width(), label->sizeHint().width()),
-                  std::max(geometry.height(), label->sizeHint().height()));
+    FitLabel(label, geometry);
     return label;
+}
+
+// A size as the resolution note writes it: "800X600".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1X%2").arg(size.width()).arg(size.height());
+}
+
+QString NeededScreenText() {
+    return QStringLiteral("本系统要求分辨率至少") + SizeText(kNeededScreen);
+}
+
+// Shows in `note` the resolution the program needs. When `screen` is
+// smaller, the note turns red and gives the current resolution too. Without
+// a screen there is nothing to compare, and the note stays plain.
+void ShowResolutionNote(QLabel* note, const QScreen* screen) {
+    const QSize found = screen != nullptr ? screen->size() : kNeededScreen;
+    const bool enough = found.width() >= kNeededScreen.width() &&
+                        found.height() >= kNeededScreen.height();
+    QString text = NeededScreenText();
+    if (!enough) {
+        text += QStringLiteral("，当前为") + SizeText(found);
+    }
+    note->setText(text);
+    SetColour(note, QPalette::WindowText, enough ? kTeal : kRed);
+
+    QRect place = kNotePlace;
+    if (!enough) {
+        // The longer text grows to both sides, so that it stays centred.
+        const int extra = note->sizeHint().width() - place.width();
+        place.translate(-std::max(extra, 0) / 2, 0);
+    }
+    FitLabel(note, place);
 }
 
 }  // namespace
@@ -61,8 +109,7 @@
                        QRect(138, 248, 247, 19), SongPixelFont(19), kGreen);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("澄川信息技术中心"), QRect(184, 272, 152, 19),
                        SongPixelFont(19), kGreen);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("本系统要求分辨率至少800X600"),
-                       QRect(179, 298, 162, 12), SongPixelFont(12), kTeal);
+    Label5 = MakeLabel(this, "Label5", NeededScreenText(), kNotePlace, SongPixelFont(12), kTeal);
     // The program's version in small grey figures under the edition, ending
     // where the edition ends.
     Label6 = MakeLabel(this, "Label6", QStringLiteral("版本 ") + QString::fromUtf8(ProgramVersion()),
@@ -75,6 +122,19 @@
         label->installEventFilter(this);
     }
     bevel->installEventFilter(this);
+
+    // The resolution note follows the primary screen, also when its
+    // resolution changes or another screen becomes the primary one.
+    const auto follow = [this](QScreen* screen) {
+        if (screen != nullptr) {
+            screen->disconnect(Label5);  // it may have been the primary one before
+            connect(screen, &QScreen::geometryChanged, Label5,
+                    [this] { ShowResolutionNote(Label5, QGuiApplication::primaryScreen()); });
+        }
+        ShowResolutionNote(Label5, screen);
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, Label5, follow);
+    follow(QGuiApplication::primaryScreen());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
